When bytes held back by the copy file system fail to reach the disk, the failure can go unnoticed. If the write happens during an unlock, its result is dropped. If it happens during a file control, the result goes to a call that SQLite may ignore. In both cases the held bytes are discarded, and later writes and syncs on that file can succeed, so a backup copy with missing pages can pass for a good one. Such a failure should still reach SQLite through a later write or sync on the same file. Unlocking must still go ahead.

This layer answers a small write with SQLITE_OK before the bytes are on disk, because it only appends them to pending. The real result appears later, when flush passes pending to the default file's xWrite. From that point the result code is the only evidence SQLite gets that bytes already acknowledged to it have been lost. It therefore has to reach a caller that acts on it.

Today flush returns the code once and keeps nothing. It clears pending even after a failed write, so the next flush finds an empty buffer and returns SQLITE_OK. That is enough when the call that triggered the flush passes the error to someone who checks it, but two callers do not guarantee that. xUnlock discards the result outright, and its comment says the failure shows only in lastError. xFileControl does return the result, but SQLite sends some file controls purely as hints, SQLITE_FCNTL_SIZE_HINT among them, and ignores what they return.

Take 8192 bytes pending at offset 0, a size hint arriving, and a full disk, so that the real write returns SQLITE_FULL. At present xFileControl returns SQLITE_FULL, SQLite ignores it, and pending is empty. If space is then freed, a 4096-byte write at offset 8192 is accepted and a later flush writes it successfully. The file has lost its first 8192 bytes, yet no result that SQLite checks has said so. With the change, the hint still returns SQLITE_FULL but the code stays in the File. The write at offset 8192 then returns SQLITE_FULL and takes none of its bytes.

The unlock case is similar. Suppose the real write returns SQLITE_IOERR_WRITE while xUnlock is sending pending. Today the next flush on that file returns SQLITE_OK, because nothing is pending and nothing was remembered. After the change that next flush returns SQLITE_IOERR_WRITE, while the unlock itself still goes to the default file and returns that file's own result.

I split the work in two. sendPending writes the buffer, stores a failure in a new unreported member and returns whatever is stored there. flush calls sendPending, resets unreported to SQLITE_OK and returns the code. The callers of flush other than xUnlock and xFileControl keep their meaning without their flush calls being touched, and they also pick up a failure left by an earlier unlock or hint. I expect the sync path to be one of them, which is worth confirming, since that is where a lost write matters most.

Returning an error from xUnlock would be the obvious alternative, but it is a poor signal. The lock would already be released, so the code would describe something other than the unlock, and SQLite does little with a failed unlock. Keeping the bytes in pending and retrying them is another option, but the present comment rules out sending the same bytes again, and I see no reason to reverse that. Remembering the code leaves the locking alone and moves the error to a call where SQLite expects one.

I also considered making the failure permanent for the open file. That would be simpler, but after an error SQLite normally rolls back by writing the old pages through the same file object, and a permanent failure would block this. So flush forgets the code once it has returned it. For the same reason xFileControl uses flush for SQLITE_FCNTL_SYNC, whose result SQLite checks as part of syncing, and sendPending for the other operations. The cost is that a checked control of another kind may see the failure and a later call may see it again. I accept one repeated error in preference to a lost one.

xWrite needs its own check, because with an empty buffer it would otherwise accept new bytes without calling flush. Checking unreported first also means that pending stays empty while a failure is outstanding, so a second failed write cannot overwrite the first code. The early return can simply call flush, which has nothing to send at that point and only hands over the code and resets it.

The File object is raw memory with no constructor run, so xOpen has to set unreported explicitly. Without that, a random value could make the first write fail. The errno handling in written is unchanged: the number is still recorded when the real write fails, not when the code is handed over later. Backups.cpp opens its copy through this layer and calls clearLastError, so a clear that falls between those two moments still leaves lastError at 0. The header describes lastError in terms of writes that failed since the clear, so that fits.

A test should put a default file system underneath whose xWrite can be told to fail once. It should hold a small write, fail it during an unlock, and check that the unlock reaches the real file and that the next write returns the error. The same should be done with a size hint, followed by a further write that succeeds, to show that the code is handed over once. A failure during SQLITE_FCNTL_SYNC should be returned there and not again by the following write.

@@ -35,6 +35,9 @@
     std::vector<char>* pending;
     // The file offset of pending's first byte.
     sqlite3_int64 pendingAt;
+    // The result code of a failed write of pending that flush has not returned yet, or SQLITE_OK.
+    // SQLite was told that those bytes were written, so the failure must not be forgotten.
+    int unreported;
 };
 
 sqlite3_vfs g_vfs;
@@ -57,14 +60,27 @@
     return rc;
 }
 
+// Writes pending and returns the failure not yet reported, if there is one. The failure stays in
+// unreported, so this is for callers whose own result SQLite may ignore.
+int sendPending(File* f)
+{
+    if (!f->pending->empty()) {
+        errno = 0;
+        const int rc = written(f->real->pMethods->xWrite(f->real, f->pending->data(), int(f->pending->size()), f->pendingAt));
+        // pending is cleared even after a failed write, so the same bytes are not sent again.
+        f->pending->clear();
+        if (rc != SQLITE_OK)
+            f->unreported = rc;
+    }
+    return f->unreported;
+}
+
+// Writes pending and returns the failure not yet reported, from this write or an earlier one. The
+// failure is then forgotten, so that SQLite can still roll back through the same file.
 int flush(File* f)
 {
-    if (f->pending->empty())
-        return SQLITE_OK;
-    errno = 0;
-    const int rc = written(f->real->pMethods->xWrite(f->real, f->pending->data(), int(f->pending->size()), f->pendingAt));
-    // pending is cleared even after a failed write, so the same bytes are not sent again.
-    f->pending->clear();
+    const int rc = sendPending(f);
+    f->unreported = SQLITE_OK;
     return rc;
 }
 
@@ -92,6 +108,10 @@
 {
     File* f = self(file);
     std::vector<char>& p = *f->pending;
+    // Bytes accepted earlier were lost in a call that could not report it, so this write fails in
+    // their place. pending is empty here, and flush only hands over the result code.
+    if (f->unreported != SQLITE_OK)
+        return flush(f);
     // A write that does not follow the pending bytes, or would push them past gathered, sends
     // pending first. For example, 60 KiB pending at offset 0 plus 4 KiB at 61440 totals exactly 64
     // KiB, so it is appended.
@@ -143,9 +163,9 @@
 int xUnlock(sqlite3_file* file, int level)
 {
     File* f = self(file);
-    // The flush result is dropped: the unlock goes ahead, and a write failure shows only in
-    // lastError.
-    flush(f);
+    // The unlock goes ahead whatever the outcome. A write failure stays in unreported, and the next
+    // call that flushes, or the next write, returns it.
+    sendPending(f);
     return f->real->pMethods->xUnlock(f->real, level);
 }
 
@@ -157,7 +177,11 @@
 int xFileControl(sqlite3_file* file, int op, void* arg)
 {
     File* f = self(file);
-    if (const int rc = flush(f); rc != SQLITE_OK)
+    // SQLite ignores the result of hints such as SQLITE_FCNTL_SIZE_HINT, so a failure returned here
+    // also stays in unreported for a later call. It does check SQLITE_FCNTL_SYNC, which it sends
+    // as part of syncing, so there the failure counts as reported.
+    const int rc = op == SQLITE_FCNTL_SYNC ? flush(f) : sendPending(f);
+    if (rc != SQLITE_OK)
         return rc;
     return f->real->pMethods->xFileControl(f->real, op, arg);
 }
@@ -180,6 +204,7 @@
     // open.
     f->base.pMethods = nullptr;
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+    f->unreported = SQLITE_OK;
     f->pending = new (std::nothrow) std::vector<char>;
     if (!f->pending)
         return SQLITE_NOMEM;
